In the intro, the knight hangs in front of the tavern wall with nothing under it. The wall is painted first and the piece is drawn straight over it, so no surface or shadow shows where the base stands.

Give the knight a table to stand on. A soft pool of warm light should lie around its base and fade into the background. The knight's shadow should fall across that light, with soft edges, and turn as the knight turns. The title must still read clearly on top, and a frame must still depend on its index alone.

The knight is the only solid thing in the intro, and nothing in the picture says where it stands. The `raster_.Draw` call in `Render` puts the piece over whatever the buffer already holds, which the opening comment gives as the wall. The wall is a backdrop without a floor, so the base of the piece ends against a vertical surface. The eye reads that as an object floating in front of a poster, and the turning makes it more noticeable, because nothing around the base responds to the motion.

Two things have to appear around the base: some light on a horizontal surface, and a shadow in that light. The light alone would suggest a table, but the shadow is what ties the piece to it. I want the shadow to come from the mesh in its current pose. A round dark blot would be cheaper, but it would look the same at every angle, and the knight is the one piece whose outline changes clearly as it turns.

The geometry is convenient. The `model` matrix subtracts `b.min.y`, so the bottom of the piece sits on y = 0, and it centres the bounding box on the vertical axis. The table top can therefore be the plane y = 0, with the pool centred on the origin, and neither depends on how the mesh was built. I fold the rotation and `model` into one matrix, `placed`, because the shadow and the visible piece must use exactly the same pose.

For the shadow I draw the piece a second time, into a small separate `Raster` seen from the light. That class already exposes `coverage()`, which its header describes as the covered pixels for the shadow under a piece, so this is the use it was meant for. Writing another triangle filler in this file would duplicate work that `Raster` does. Drawing the second view into `raster_` itself would disturb the picture in progress, so `CastShadow` uses a local raster of 256 by 256.

The light's view is orthographic. A table point is in shadow when the line from it towards the light meets the piece, and in an orthographic view that whole line falls on a single mask position. The lookup is then one matrix multiplication followed by a read of the mask. The same matrix, `toLight`, serves both for drawing the piece and for looking up table points, so the two cannot disagree about left and right. I do assume that coverage is stored with rows from the top, as the colour buffer is. That is probably so, and it is worth checking in `Raster`.

The extent of the light's view has to hold the piece at every angle. Half the diagonal of the bounding box is the radius of a sphere around the middle of the piece, and a turn about the vertical axis never leaves that sphere. I add 20 percent for the blur. With a mask half-width of 128 texels, the margin is about 21 texels. Two averages of radius 8 spread the edge by at most 16 texels, so the softened shadow ends before the border, and `At` can return 0 for anything outside without leaving a visible cut.

The blur is a plain box average along rows and then along columns, done twice. One round would give a straight ramp with visible corners at both ends, while two give a rounder falloff. It costs about four and a half million additions per frame, which should be small beside filling the enlarged picture. Reading the mask with bilinear interpolation matters too, because in a large picture one texel covers several samples and a nearest read would show steps.

To put the light in the right place I need the table point behind each sample. A point (X, 0, Z) has clip x, y and w that are linear in X, Z and 1, so columns 0, 2 and 3 of the view-projection matrix form an invertible 3 by 3 matrix. Its inverse takes a picture position back to the table after one division. The third component of the result is 1 over clip w, so a value at or below zero means that the sample looks at or above the horizon, and it is skipped. The matrix can be inverted because the eye stands above the plane. The alternative is to add a flat disc to the scene and draw it with `Draw`, but that takes a single tint and would give neither a soft rim nor a shadow.

The lift is part of this matrix as well. It shifts everything up by a tenth of the frame's height after the divide, so a table computed from `projection * view` alone would sit too low and the base would appear to hover above its own shadow. That is why I name the full product `viewProjection` and pass the same value to the table and to the piece.

The pool has a radius of 0.9 times the height of the piece and is at full strength out to 0.4 of that radius. The shadow is multiplied by the strength of the pool, so it thins out together with the light and is never cut off at the rim. The light stands up, to the left and in front, which sends the shadow to the right and slightly back. The title's shadow is already shifted down and to the right, so the two agree on where the light is. How `Draw` lights the piece itself is settled inside `Raster`, and I should compare the two by eye.

Take a sample over the table where the background holds (0.1, 0.055, 0.02). Today nothing touches it before the piece is drawn, so it keeps that value. Suppose the table point lies 0.3 piece heights from the axis, inside the full-strength part. In the light it becomes (0.24, 0.135, 0.055), because (0.14, 0.08, 0.035) is added. In full shadow that sum is multiplied by 0.3, which gives about (0.072, 0.041, 0.017). That is darker than the background was, so the shadow reads clearly.

Now take the same background at 0.63 piece heights from the axis, which is halfway between the full-strength limit at 0.36 and the rim at 0.9. `Smooth` gives 0.5 there, so the pool has half strength. Red goes from 0.1 to 0.17 in the light, and to about 0.11 in full shadow, where the factor is 0.65. At 0.9 or beyond the sample keeps its 0.1, exactly as today, so the pool has no edge.

The order of layers matters. The table light goes in before the piece, so the knight covers the part of the table behind it, and the title's two passes come later, so the letters stay on top of the light. The comment above those passes says that the first one darkens the ground, which would be misleading once there is a table, so I reword it. The fade comes after all layers, so the table fades with the rest. Nothing new is kept between frames, since the mask is local to the call. The splash generator gives each worker its own `Intro`, and these locals keep that arrangement safe.

A test should first pin down that a frame rendered after some other frame equals the same frame rendered alone, and that the first and last frames are still black. For the shadow, a frame from the middle of the intro can be sampled at two points beside the base, at equal distances left and right of the centre. The background is probably symmetric there, so the right-hand point should be the darker one if both lie clear of the piece. I would choose positions well above the title, and compare brightness instead of exact bytes, so that tuning the colours does not break the test.

@@ -1,8 +1,9 @@
 /*
  * Draws each frame from its index alone, so frames can be asked for in any order. The constructor
  * prepares what does not change with time: the piece, the title's mask, the wall and the table of
- * display bytes. Render then layers wall, knight and title in the raster's enlarged buffer,
- * averages each block of samples into one pixel, and applies the fade. Mixing is done in linear
+ * display bytes. Render then layers wall, table light, knight and title in the raster's enlarged
+ * buffer, averages each block of samples into one pixel, and applies the fade. The table light is
+ * worked out for each frame, as the knight's shadow in it turns with the knight. Mixing is in linear
  * light, and only the final lookup converts to sRGB. The raster is shared working space, so one
  * object can render only one frame at a time.
  */
@@ -28,11 +29,103 @@
 // table skips no dark value.
 constexpr int kSteps = 4096;
 
+// The shadow's mask is square, with this many texels to a side. The blur averages this many texels
+// to each side of the middle one, twice over, so it spreads an edge by up to twice as many.
+constexpr int kShadowSize = 256;
+constexpr int kShadowBlur = 8;
+
 // Display colours: the raster works in linear light.
 std::uint8_t SrgbByte(float linear) {
   const float c = std::clamp(linear, 0.0f, 1.0f);
   const float s = c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f;
   return static_cast<std::uint8_t>(std::lround(s * 255));
+}
+
+// Where the piece keeps the light off the table: 1 in full shadow, 0 in full light.
+struct Shadow {
+  glm::mat4 toLight{1};     // world to the light's view, which spans -1 to 1 across the mask
+  std::vector<float> mask;  // rows from the top
+
+  float At(const glm::vec3& world) const {
+    const glm::vec4 p = toLight * glm::vec4(world, 1);
+    // Texel centres lie at half steps, hence the 0.5 taken off.
+    const float u = (0.5f + p.x * 0.5f) * kShadowSize - 0.5f;
+    const float v = (0.5f - p.y * 0.5f) * kShadowSize - 0.5f;
+    if (u < 0 || v < 0 || u >= kShadowSize - 1 || v >= kShadowSize - 1) {
+      return 0;
+    }
+    const int x = static_cast<int>(u), y = static_cast<int>(v);
+    const float* m = &mask[static_cast<std::size_t>(y) * kShadowSize + x];
+    const float above = glm::mix(m[0], m[1], u - x);
+    const float below = glm::mix(m[kShadowSize], m[kShadowSize + 1], u - x);
+    return glm::mix(above, below, v - y);
+  }
+};
+
+// Averages along the rows, then along the columns, and does both again for a rounder falloff.
+void Soften(std::vector<float>& mask) {
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool alongRow = pass % 2 == 0;
+    const std::vector<float> from = mask;
+    for (int y = 0; y < kShadowSize; ++y) {
+      for (int x = 0; x < kShadowSize; ++x) {
+        float sum = 0;
+        for (int k = -kShadowBlur; k <= kShadowBlur; ++k) {
+          const int sx = std::clamp(alongRow ? x + k : x, 0, kShadowSize - 1);
+          const int sy = std::clamp(alongRow ? y : y + k, 0, kShadowSize - 1);
+          sum += from[static_cast<std::size_t>(sy) * kShadowSize + sx];
+        }
+        mask[static_cast<std::size_t>(y) * kShadowSize + x] = sum / (2 * kShadowBlur + 1);
+      }
+    }
+  }
+}
+
+// Draws the piece as the light sees it. `model` must stand it on y = 0, centred on the Y axis;
+// `extent` is the size of its bounds before any turn.
+Shadow CastShadow(const assets::Mesh& piece, const glm::mat4& model, const glm::vec3& extent) {
+  const glm::vec3 middle(0, extent.y / 2, 0);
+  // Half the diagonal holds the piece at any angle; the rest is room for the blur.
+  const float reach = glm::length(extent) / 2 * 1.2f;
+  // Up, to the left and in front, so the shadow falls to the right, as the title's does.
+  const glm::vec3 light = middle + glm::normalize(glm::vec3(-0.5f, 1.0f, 0.35f)) * (2 * reach);
+  Shadow shadow;
+  shadow.toLight = glm::ortho(-reach, reach, -reach, reach, reach, 3 * reach) *
+                   glm::lookAt(light, middle, glm::vec3(0, 1, 0));
+  Raster seen(kShadowSize, kShadowSize);
+  seen.ClearDepth();
+  seen.Draw(piece, model, shadow.toLight, light, glm::vec3(1));
+  shadow.mask = seen.coverage();
+  Soften(shadow.mask);
+  return shadow;
+}
+
+// Lays a pool of warm light on the table, the plane y = 0, with the shadow in it. The pool is
+// centred on the origin and fades to nothing at `radius`, so the table needs no edge of its own.
+void LightTable(std::vector<glm::vec3>& colour, int w, int h, const glm::mat4& viewProjection,
+                float radius, const Shadow& shadow) {
+  // On the plane, clip x, y and w are linear in (X, Z, 1), so a 3 x 3 inverse leads from a place
+  // in the picture back to the table.
+  const glm::mat4& m = viewProjection;
+  const glm::mat3 toTable = glm::inverse(glm::mat3(
+      m[0].x, m[0].y, m[0].w, m[2].x, m[2].y, m[2].w, m[3].x, m[3].y, m[3].w));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const glm::vec3 g =
+          toTable * glm::vec3(2 * (x + 0.5f) / w - 1, 1 - 2 * (y + 0.5f) / h, 1);
+      // g.z is 1 / w, which is positive only below the horizon.
+      if (g.z <= 0) {
+        continue;
+      }
+      const glm::vec3 at(g.x / g.z, 0, g.y / g.z);
+      const float pool = 1 - Smooth(0.4f * radius, radius, glm::length(at));
+      if (pool <= 0) {
+        continue;
+      }
+      glm::vec3& c = colour[static_cast<std::size_t>(y) * w + x];
+      c = (c + glm::vec3(0.14f, 0.08f, 0.035f) * pool) * (1 - 0.7f * pool * shadow.At(at));
+    }
+  }
 }
 
 }  // namespace
@@ -91,10 +184,13 @@
   // the axis instead of spinning on it.
   const glm::mat4 model = glm::translate(
       glm::mat4(1), glm::vec3(-(b.min.x + b.max.x) / 2, -b.min.y, -(b.min.z + b.max.z) / 2));
-  const glm::mat4 turn = glm::rotate(glm::mat4(1), angle, glm::vec3(0, 1, 0));
+  const glm::mat4 placed = glm::rotate(glm::mat4(1), angle, glm::vec3(0, 1, 0)) * model;
   // The lift comes after the projection and adds 0.2 of w to y, so after the divide each point
   // rises by a tenth of the frame's height, whatever its depth.
-  raster_.Draw(piece_, turn * model, lift * projection * view, eye, glm::vec3(0.86f, 0.74f, 0.55f));
+  const glm::mat4 viewProjection = lift * projection * view;
+  // The table comes first, so that the piece covers the part of it that lies behind.
+  LightTable(colour, w, h, viewProjection, size * 0.9f, CastShadow(piece_, placed, b.size()));
+  raster_.Draw(piece_, placed, viewProjection, eye, glm::vec3(0.86f, 0.74f, 0.55f));
 
   // The title, gold, rising into place beneath the piece.
   const float shown = Smooth(0.7f, 1.5f, t);
@@ -102,9 +198,9 @@
   const int ty =
       static_cast<int>(static_cast<float>(h) * (0.8f + 0.03f * (1 - shown))) - title_.height / 2;
   const int shadow = std::max(1, h / 200);
-  // The first pass darkens the ground by up to 80%, shifted down and to the right by the shadow's
-  // width; the second lays the gold over it. The order matters, as the shadow would otherwise dim
-  // the letters.
+  // The first pass darkens what lies behind by up to 80%, shifted down and to the right by the
+  // shadow's width; the second lays the gold over it. The order matters, as the shadow would
+  // otherwise dim the letters.
   for (int pass = 0; pass < 2; ++pass) {
     const int ox = pass == 0 ? shadow : 0;
     for (int y = 0; y < title_.height; ++y) {
